A card's page list can hold a text-program page with the same name as an ordinary page. Today the existence check may then test the text-program page and report the ordinary page, with everything below it, as missing, while the selection's page index points at the wrong record.

A page node should always mean the page of the object tree, in both the existence check and the page index. If only a text-program page has the name, the page index should be -1. The rule for finding a node's record should be written once, so that these answers cannot drift apart. Other results stay as they are.

The question behind this work is which record a tree node stands for. The present code answers it twice. `pathExists` has a switch with one look-up per level, and the four index methods of `SelectionState` each repeat the look-up of their own level. For cards, regions and materials the two answers agree, because both use the same model function with the same names. For pages they do not.

In `pathExists`, the `Page` case calls `model.findPage` and then accepts the record only when its `textProgramPage` is 0. `SelectionState::pageIndex` calls the same `findPage` and returns the index without looking at `textProgramPage`. So a path that names a text-program page does not exist according to one function and has a valid index according to the other.

The more serious case is a shared name. `findPage` takes a card name and a page name and hands back one record, probably the first match in list order. The model keeps text-program pages in the same list as ordinary ones, but does not count them among a card's children. A check for free names among siblings would therefore probably not notice such a clash, so I treat equal names as possible.

Take a page list whose record 0 is card "A", page "Page1", `textProgramPage` 1, and whose record 1 is card "A", page "Page1", `textProgramPage` 0. Assume that `findPage` returns the first match. Today `pathExists` for that page gets record 0, sees 1 in `textProgramPage` and returns false. `pageIndex` for the same selection returns 0, which is the text-program page. The user means record 1, and neither function finds it.

The error also spreads downwards. The `Region` and `Material` cases of `pathExists` recurse through `path.parent()`, so every region and material below "Page1" counts as missing too. The main window relies on this check: its history code steps up from a target until `pathExists` is true, and its commands refuse a node that fails the check. With the list above, the history would probably settle on the card instead of the page.

The cause is that the `textProgramPage` test comes after the search. By then the search has already settled on one record, and rejecting that record cannot lead to the next one. The condition has to be part of the search. I therefore add `treePageIndex`, which walks `model.pages()` and returns the first index where `textProgramPage` is 0 and both names match, or -1. It compares the names exactly, as the model's own look-ups do.

Changing `findPage` itself would be the obvious alternative, but I reject it. It belongs to the model, and code for the text-program window may well need it to find exactly the pages that the tree must skip. The rule that a page node means a tree page is a rule about tree paths, so it belongs next to `NodePath`. Another option is to copy the `textProgramPage` test into `pageIndex`. That would make the two functions agree, but they would agree on a wrong "missing" when the names clash.

On top of `treePageIndex` I put `recordIndex`, a single switch that maps a node to the index of its own record, or to -1. Cards, regions and materials keep the model look-ups they use today, and only the page case differs. It deliberately ignores the owners. The index methods do not check owners now, and `regionIndex` or `materialIndex` should not start returning -1 for a record whose page is absent.

`pathExists` then becomes a loop that starts at the path, asks `recordIndex` for each node, and moves up with `parent()` until it reaches none. It returns false at the first negative index. This covers the same chain as the recursion: a material needs its region, its page and its card. The none path needs care, because the loop body would not run for it and the function would fall through to true. An explicit `isNone()` test at the top keeps the present false.

The index methods can lean on `at()`. It returns the node or its ancestor at the wanted level, and none when the selection does not reach that deep. Since `recordIndex` gives -1 for none, `node_.at(NodeLevel::Page)` replaces the numeric comparison together with its early return. A region selection still reports its page, a card selection still gives -1 for the page index, and an empty selection gives -1 for all four. I note this reliance in the comment inside `at()`, because a later change there would now affect the indexes as well.

`select` asks a related question when it sets `firstPage_`: does this node have a page at all? It spells that out as "not `None` and not `Card`". I express it through `at(NodeLevel::Page)` too, so that the file has one way of asking. For the levels of the tree the outcome is the same, and the call to `isFirstPageOfCard` keeps its arguments.

With the list from the example, the new code skips record 0 in the page search and finds record 1. `pathExists` is true provided card "A" exists, and `pageIndex` returns 1. If the list holds only record 0, `pathExists` stays false, while `pageIndex` changes from 0 to -1. That second change is visible to a caller. It is intended, but I still have to check that no code for the text-program window reads its page through the main selection's `pageIndex`.

One limit remains. Regions and materials name their page only by its name in these look-ups, so if both pages named "Page1" owned a region of the same name, `findRegion` could still return either one. The names in a `NodePath` cannot tell those two apart, so I leave that look-up alone. The cost of the new page search is one pass over the page list, which is probably what `findPage` does as well.

A test should build the clash in both list orders and expect `pathExists` to be true for the ordinary page and for a region and a material below it, with `pageIndex` giving the ordinary page's position. It should also cover a name held only by a text-program page, where the existence check is false and the index is -1. Finally, it should pin what must not move: false for the none path, false for a page whose card is absent, -1 for levels the selection does not reach, and a region index that is still found when its page record is absent.

@@ -1,12 +1,50 @@
 /*
  * Builds tree paths from names and resolves them against the model. parent() and at() walk up by
- * dropping the deepest name, pathExists checks every record from the node up to its card, and the
- * tree helpers look names up in model order. SelectionState stores the selected path and the
- * first-page switch, and derives list indexes on each call instead of storing them.
+ * dropping the deepest name, recordIndex holds the look-up of each level, pathExists checks every
+ * record from the node up to its card, and the tree helpers look names up in model order. A page
+ * node means a page of the object tree, not one of the text-program window, even when both have
+ * the same name. SelectionState stores the selected path and the first-page switch, and derives
+ * list indexes on each call instead of storing them.
  */
 #include "editing/selection.h"
 
 namespace ledsign {
+
+namespace {
+
+// The index of the tree page of that name, -1 when there is none. The page list also holds the
+// pages of the text-program window, which no tree node stands for. One of them may have the name of
+// a tree page, so they are passed over during the search and not rejected after it.
+qsizetype treePageIndex(const ProjectModel& model, const QString& card, const QString& page)
+{
+    const QList<TProgram>& pages = model.pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TProgram& record = pages.at(i);
+        if (record.textProgramPage == 0 && record.cardName == card && record.name == page)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the node's own record in the list of its level, -1 when there is no such record or
+// the node is none. The owners are not checked; pathExists does that.
+qsizetype recordIndex(const ProjectModel& model, const NodePath& node)
+{
+    switch (node.level) {
+    case NodeLevel::Card:
+        return model.findCard(node.card).index;
+    case NodeLevel::Page:
+        return treePageIndex(model, node.card, node.page);
+    case NodeLevel::Region:
+        return model.findRegion(node.card, node.page, node.region).index;
+    case NodeLevel::Material:
+        return model.findMaterial(node.card, node.page, node.region, node.material).index;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 NodePath NodePath::ofCard(const QString& card)
 {
@@ -47,7 +85,8 @@
 {
     NodePath p = *this;
     // Levels compare as numbers, so the walk only goes up; asking a card for Region finds no match
-    // and gives none.
+    // and gives none. The list indexes of SelectionState rely on that: none has no record, so a
+    // level that the selection does not reach gives -1.
     while (static_cast<int>(p.level) > static_cast<int>(up))
         p = p.parent();
     return p.level == up ? p : none();
@@ -55,24 +94,16 @@
 
 bool pathExists(const ProjectModel& model, const NodePath& path)
 {
-    switch (path.level) {
-    case NodeLevel::Card:
-        return bool(model.findCard(path.card));
-    case NodeLevel::Page: {
-        const auto page = model.findPage(path.card, path.page);
-        // A page counts only when its record's textProgramPage is 0 and its card also exists.
-        return page && page.record->textProgramPage == 0 && bool(model.findCard(path.card));
+    // None stands for no record; without this test the walk below would end at once and say yes.
+    if (path.isNone())
+        return false;
+    // Walking up through parent() checks the whole chain, so a region whose page is not a page of
+    // the tree counts as missing.
+    for (NodePath node = path; !node.isNone(); node = node.parent()) {
+        if (recordIndex(model, node) < 0)
+            return false;
     }
-    case NodeLevel::Region:
-        // Recursing through parent() checks the whole chain, so a region whose page fails the page
-        // test counts as missing.
-        return bool(model.findRegion(path.card, path.page, path.region)) && pathExists(model, path.parent());
-    case NodeLevel::Material:
-        return bool(model.findMaterial(path.card, path.page, path.region, path.material))
-            && pathExists(model, path.parent());
-    default:
-        return false;
-    }
+    return true;
 }
 
 QString cardNameOfNodeText(const QString& text)
@@ -125,37 +156,29 @@
     node_ = node;
     // Computed from the page's place alone: a material of the first page
     // allows a queue whatever was clicked before it.
-    firstPage_ = node.level != NodeLevel::None && node.level != NodeLevel::Card
-        && isFirstPageOfCard(model, node.card, node.page);
+    firstPage_ = !node.at(NodeLevel::Page).isNone() && isFirstPageOfCard(model, node.card, node.page);
 }
 
 qsizetype SelectionState::cardIndex(const ProjectModel& model) const
 {
-    if (node_.level == NodeLevel::None)
-        return -1;
-    return model.findCard(node_.card).index;
+    return recordIndex(model, node_.at(NodeLevel::Card));
 }
 
 qsizetype SelectionState::pageIndex(const ProjectModel& model) const
 {
-    // Deeper levels also qualify, so a region or material selection reports its page's index.
-    if (static_cast<int>(node_.level) < static_cast<int>(NodeLevel::Page))
-        return -1;
-    return model.findPage(node_.card, node_.page).index;
+    // Deeper levels also qualify, so a region or material selection reports its page's index. A
+    // name that only a text-program page has gives -1, as pathExists gives false for it.
+    return recordIndex(model, node_.at(NodeLevel::Page));
 }
 
 qsizetype SelectionState::regionIndex(const ProjectModel& model) const
 {
-    if (static_cast<int>(node_.level) < static_cast<int>(NodeLevel::Region))
-        return -1;
-    return model.findRegion(node_.card, node_.page, node_.region).index;
+    return recordIndex(model, node_.at(NodeLevel::Region));
 }
 
 qsizetype SelectionState::materialIndex(const ProjectModel& model) const
 {
-    if (node_.level != NodeLevel::Material)
-        return -1;
-    return model.findMaterial(node_.card, node_.page, node_.region, node_.material).index;
+    return recordIndex(model, node_.at(NodeLevel::Material));
 }
 
 } // namespace ledsign
